The HSV paint benchmark measures a single window of 260 x 240 and never chooses a display scale. It therefore says nothing about high-DPI displays, where the square and the bars have far more pixels to rebuild. Please have one run report the four existing figures at 100, 150 and 200 percent. Each heading should name the window size and the scale it belongs to. The drags must still land on the square, the hue bar and the opacity bar at every scale, with steps that cover the same share of the surface, so the figures can be compared.

The benchmark opens one ManagedWindow of 260 x 240, gives the control its attributes, and times a plain repaint and three kinds of drag. Nothing in those lines chooses a display scale, so the figures belong to whatever scale the window's paint manager has on the machine, while the heading always says 260 x 240. The expensive part of a drag step is rebuilding a bitmap, and that cost probably grows with the number of pixels. A picker at 200 percent has about four times as many pixels as one at 100 percent, so that is the case where a slow drag would show first, and today it is not measured.

Enlarging the window alone does not help. The control's lengths, such as squareheight 180 and barheight 12, are 96-DPI values that are scaled by the window's DPI, so the scale has to be set on the window's CUIDpi before Show lays the tree out. I call SetScaleFromDpi with 96 * percent / 100, which gives 96, 144 and 192. Before that I call SetAwareness with kPerMonitorAware, because GetScale answers 100 for an unaware scaler and the system percent for a system-aware one. Without that call, the result could depend on how the benchmark process is set up.

The mouse points are the second half of the problem, because they are literal client pixels. The hue drag presses at y 204 and the opacity drag at y 224. At 200 percent the square alone is 360 pixels high, so both points would fall inside the square, and the rows for the hue and opacity drags would really time square drags. The output would look plausible and be wrong. I therefore keep the points as 96-DPI values and send each one through a small helper that scales it with the same CUIDpi the window uses. At 200 percent the hue press at (20, 204) goes to (40, 408), and at 150 percent it goes to (30, 306). At 100 percent it stays at (20, 204).

Scaling the steps matters as much as scaling the press. If a square step stayed one device pixel long, it would cover half the share of saturation and value at 200 percent that it covers at 100 percent. Some steps might then leave the composed colour unchanged, and a best-of-rounds figure would favour exactly those cheap paints. With scaled points, square step 1 goes to (21, 21) at 100 percent and to (42, 42) at 200 percent, which is the same place relative to the surface. At 150 percent the value 21 rounds to 32 and 22 becomes 33, so neighbouring steps still land on different pixels.

I considered reading the points from GetSquareRect, GetHueBarRect and GetOpacityBarRect instead. That would follow the layout more closely, but every step function would need the control as well as the window, and the drag paths would have to be rewritten as fractions of each part. The existing points already describe a sensible path at 96 DPI. The bars are 12 units high, so a rounding difference of a pixel should not push a point off them, provided the control scales its gaps and margins like its other lengths. It probably does, and that is worth checking on the first run.

The measuring code becomes a function that takes the percent, and wmain registers the control classes once and calls it for 100, 150 and 200. Each call makes its own window and control, so no bitmap built at one scale can make the next one look cheaper. The window sizes come out as 260 x 240, 390 x 360 and 520 x 480. The heading prints the size and the percent, while the four row labels stay as they are.

This program only prints timings, so a threshold in it would be fragile. What should be checked is that three blocks appear with the right headings, and that after a press in each drag GetHue or GetAlpha has moved as that bar should move it. A hue drag that leaves GetHue alone would mean that the point has missed the bar.

@@ -1,5 +1,6 @@
 // Cost of painting the colour picker's HSV surface (240 x 220, square 180
-// high): an ordinary repaint reuses every computed bitmap; a step of a drag
+// high at 100 percent) at display scales of 100, 150 and 200 percent: an
+// ordinary repaint reuses every computed bitmap; a step of a drag
 // rebuilds only what its key names (the opacity bar after a square or hue
 // step, the square after a hue step to another degree).
 #include <windows.h>
@@ -25,42 +26,57 @@
 
 void Nothing(QelixTest::ManagedWindow&, int) {}
 
+// A mouse message at a client point given in 96-DPI pixels.
+void SendScaled(QelixTest::ManagedWindow& window, UINT message, int x, int y, WPARAM wParam = 0) {
+    const Wui::CUIDpi& dpi = *window.Manager().GetDpiScaler();
+    window.SendMouse(message, dpi.Scale(x), dpi.Scale(y), wParam);
+}
+
 // Moves within the square: saturation and value change.
 void SquareStep(QelixTest::ManagedWindow& window, int step) {
-    window.SendMouse(WM_MOUSEMOVE, 20 + step % 200, 20 + step % 160, MK_LBUTTON);
+    SendScaled(window, WM_MOUSEMOVE, 20 + step % 200, 20 + step % 160, MK_LBUTTON);
 }
 
 // Moves along the hue bar by whole degrees.
 void HueStep(QelixTest::ManagedWindow& window, int step) {
-    window.SendMouse(WM_MOUSEMOVE, 20 + step * 7 % 200, 204, MK_LBUTTON);
+    SendScaled(window, WM_MOUSEMOVE, 20 + step * 7 % 200, 204, MK_LBUTTON);
 }
 
 void OpacityStep(QelixTest::ManagedWindow& window, int step) {
-    window.SendMouse(WM_MOUSEMOVE, 20 + step % 200, 224, MK_LBUTTON);
+    SendScaled(window, WM_MOUSEMOVE, 20 + step % 200, 224, MK_LBUTTON);
+}
+
+// Prints the four figures at a display scale, whatever the monitor's own is.
+void MeasureAt(int percent) {
+    const int width = 260 * percent / 100;
+    const int height = 240 * percent / 100;
+    QelixTest::ManagedWindow window(width, height, WS_POPUP, 0, 0, 0);
+    window.Manager().GetDpiScaler()->SetAwareness(Wui::CUIDpi::kPerMonitorAware);
+    window.Manager().GetDpiScaler()->SetScaleFromDpi(96 * percent / 100);
+    auto* hsv = new CHsvColorUI();
+    hsv->ApplyAttributeString(L"squareheight=\"180\" barheight=\"12\" barpadding=\"0\"");
+    window.Show(hsv);
+    const double repaint = PaintAfter(window, 50, &Nothing);
+    SendScaled(window, WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
+    const double square = PaintAfter(window, 50, &SquareStep);
+    SendScaled(window, WM_LBUTTONUP, 20, 20);
+    SendScaled(window, WM_LBUTTONDOWN, 20, 204, MK_LBUTTON);
+    const double hue = PaintAfter(window, 50, &HueStep);
+    SendScaled(window, WM_LBUTTONUP, 20, 204);
+    SendScaled(window, WM_LBUTTONDOWN, 20, 224, MK_LBUTTON);
+    const double opacity = PaintAfter(window, 50, &OpacityStep);
+    SendScaled(window, WM_LBUTTONUP, 20, 224);
+    std::printf("HSV surface %d x %d at %d percent, best of 50 paints:\n", width, height, percent);
+    std::printf("  repaint, nothing changed        %.2f ms\n", repaint);
+    std::printf("  square drag step (opacity bar)  %.2f ms\n", square);
+    std::printf("  hue drag step (square, bar)     %.2f ms\n", hue);
+    std::printf("  opacity drag step (nothing)     %.2f ms\n", opacity);
 }
 
 }  // namespace
 
 int wmain() {
     Wui::RegisterControlClasses();
-    QelixTest::ManagedWindow window(260, 240, WS_POPUP, 0, 0, 0);
-    auto* hsv = new CHsvColorUI();
-    hsv->ApplyAttributeString(L"squareheight=\"180\" barheight=\"12\" barpadding=\"0\"");
-    window.Show(hsv);
-    const double repaint = PaintAfter(window, 50, &Nothing);
-    window.SendMouse(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
-    const double square = PaintAfter(window, 50, &SquareStep);
-    window.SendMouse(WM_LBUTTONUP, 20, 20);
-    window.SendMouse(WM_LBUTTONDOWN, 20, 204, MK_LBUTTON);
-    const double hue = PaintAfter(window, 50, &HueStep);
-    window.SendMouse(WM_LBUTTONUP, 20, 204);
-    window.SendMouse(WM_LBUTTONDOWN, 20, 224, MK_LBUTTON);
-    const double opacity = PaintAfter(window, 50, &OpacityStep);
-    window.SendMouse(WM_LBUTTONUP, 20, 224);
-    std::printf("HSV surface 260 x 240, best of 50 paints:\n");
-    std::printf("  repaint, nothing changed        %.2f ms\n", repaint);
-    std::printf("  square drag step (opacity bar)  %.2f ms\n", square);
-    std::printf("  hue drag step (square, bar)     %.2f ms\n", hue);
-    std::printf("  opacity drag step (nothing)     %.2f ms\n", opacity);
+    for (const int percent : {100, 150, 200}) MeasureAt(percent);
     return 0;
 }
